The serial port does not build on Windows, although the port rules already name COM devices there: working out why a device was lost relies on Unix calls on every system. Windows also accepts only certain pairs of data bits and stop bits, and the present order of setting them can refuse a valid change, such as from 5 data bits with 1.5 stop bits to 8 with 1.

On Windows the port should build, move between valid settings, say plainly which pairs cannot be had, notice a removed device and tell the user why it was lost. Results and messages on Unix stay as they are.

The clearest fault is in `lostReason()`. It uses `pollfd`, `::poll`, `::read` and `errno` without any condition, while the headers that declare them are included only under `Q_OS_UNIX`. It also casts `port_.handle()` to `int`, and on Windows that handle is a pointer type, so the cast is an error too. The file therefore cannot compile on Windows. Yet Windows is clearly meant to work: `portDevice()` is documented to give COMn there, `apply()` tests `_WIN32`, and `deviceHasRoom()` has a branch for systems other than Unix.

An `#ifdef` around the body of `lostReason()` with `port_.errorString()` in the other branch would mend the build and nothing else. I do not want to stop there, because the code next to it holds assumptions that are harmless with termios and wrong on Windows. They would surface as soon as the file compiled, so I treat them as part of the same work.

The first assumption is about the order of settings. `apply()` sets the baud rate, parity, data bits and stop bits one after another, and each call probably reaches the driver at once when the port is open. Windows documents 5 data bits with 2 stop bits as invalid, and likewise 6, 7 or 8 data bits with 1.5 stop bits. A change between two valid settings can therefore pass through an invalid pair and be refused on the way.

Take an open port at "9600,n,5,1.5" that is asked for "9600,n,8,1". With only the build mended, the present order sets the baud rate and parity, then asks for 8 data bits while 1.5 stop bits still hold. Windows refuses that pair, and the user reads that "8 data bits" cannot be set, although the requested settings are perfectly ordinary. With the new order the line first goes to one stop bit, then to 8 data bits, and then gets the requested one stop bit, so every state on the way is valid.

One stop bit is the right stepping stone because it goes with every number of data bits from 5 to 8. I put this in `changeDataBits()`, which takes the extra step only when the data bits really change and the present stop bits are not already one. Simply setting the stop bits before the data bits would not do: going from 8 and 1 to 5 and 1.5 would then ask for 1.5 stop bits with 8 data bits.

The way back needs the same care. After a refusal `apply()` restores the earlier values, and the interface promises that a refused change leaves every earlier value in place. If the restore failed on an invalid pair in passing, the port would be closed for no good reason. So the restore also goes through `changeDataBits()`. The earlier stop bits are read before anything is set and are set last, so the intermediate value does not survive a successful restore.

On Unix this adds at most one extra setting call when the data bits change on a line with 2 stop bits. The final state is the same. The baud rate and parity still come first, so a device that refuses everything is still reported by its baud rate. I considered limiting the step to Windows, but a single order that is valid on both systems is easier to follow than two.

The second assumption is in the wording. The last branch of `apply()` names a refused stop bit setting as either "2 stop bits" or "1 stop bit". That is enough on Unix, where 1.5 is turned away at the top. On Windows, "9600,n,8,1.5" passes that check, the driver refuses the stop bits, and the message speaks of "1 stop bit", which nobody asked for. `stopBitsName()` covers all three values.

For that same input I can do better than pass on a generic system message. Both invalid pairs are known in advance, so `systemRefusal()` turns them away before the line is touched. "9600,n,8,1.5" now gives "1.5 stop bits go only with 5 data bits on this system", and 5 data bits with 2 stop bits get a sentence of their own. On Unix the same function returns the existing text about 1.5 stop bits word for word. The combination 5 with 1.5 still goes to the driver on Windows, which may refuse it for its own reasons.

The third point is how a removed device shows itself. `onError()` takes resource, read and write errors as a loss. Windows can answer calls on a removed adapter with "access denied", and QSerialPort may raise that as `PermissionError`. The port would then stay open and claim to be ready. I count that error as a loss on Windows only, through the constant `kDeniedIsLoss`. A failed open is not affected, since `onError()` returns early when the port is not open.

For the reason itself, the Windows counterpart of the poll is `ClearCommError`, which fails when the device behind the handle is no longer there. `deviceTrouble()` maps the codes that mean removal to "the device is gone" and gives the system's own text for any other code. When the call succeeds it returns nothing, and `lostReason()` falls back to `port_.errorString()`, as it does today when the poll and the empty read find nothing. The call clears the driver's error flags, but this is harmless because a lost port is closed right afterwards.

I gather the system-specific answers in one `#ifdef` block in the anonymous namespace, with the same names on both sides. The members then have no conditions of their own, and a missing counterpart shows up as a compile error. The class declaration does not have to change, because `deviceHasRoom()` and `lostReason()` stay as thin members. `windows.h` comes in with `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, so that its macros disturb as little as possible.

The Unix side must keep its exact behaviour. The hang-up test comes before the zero-length read, `EAGAIN` and `EINTR` are still ignored, and a negative handle still leads to QSerialPort's own text. `takesBytes()` keeps the poll for `POLLOUT` and its comment about a full device. On Windows it keeps answering true, since QSerialPort writes with overlapped I/O there and a full device leaves the write pending.

Tests on Unix should pin down that 1.5 stop bits are refused with the present sentence, that a change from "9600,n,8,2" to "9600,n,7,1" succeeds, and that closing the other end of a pseudo-terminal still reports the hang-up. On Windows the useful cases are the change from 5 and 1.5 to 8 and 1 and back, the two refused pairs with their wording, and pulling out a USB adapter. The last one needs real hardware and has to be checked by hand, including which error code the adapter's driver gives.

@@ -6,6 +6,14 @@
 
 #include <cerrno>
 #include <cstring>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace orv::serial {
@@ -39,6 +47,17 @@
     return QSerialPort::OneStop;
 }
 
+// Windows refuses 5 data bits with 2 stop bits, and 6 to 8 with 1.5, even in
+// passing. One stop bit goes with all of them, so the data bits change there;
+// the caller sets the stop bits it wants afterwards.
+bool changeDataBits(QSerialPort& port, QSerialPort::DataBits bits) {
+    if (bits != port.dataBits() && port.stopBits() != QSerialPort::OneStop &&
+        !port.setStopBits(QSerialPort::OneStop)) {
+        return false;
+    }
+    return port.setDataBits(bits);
+}
+
 const char* parityName(Parity p) {
     switch (p) {
         case Parity::Even:
@@ -55,6 +74,92 @@
     return "no parity";
 }
 
+const char* stopBitsName(StopBits s) {
+    switch (s) {
+        case StopBits::OneAndHalf:
+            return "1.5 stop bits";
+        case StopBits::Two:
+            return "2 stop bits";
+        case StopBits::One:
+            break;
+    }
+    return "1 stop bit";
+}
+
+// What only the system under QSerialPort can tell, once for Unix and once for
+// Windows:
+//   kDeniedIsLoss  whether "access denied" on an open port means a lost device;
+//   systemRefusal  why no port of this system can have the settings, or empty;
+//   takesBytes     whether the device can take bytes now without waiting;
+//   deviceTrouble  what is wrong with the device now, or empty if it does not say.
+#ifdef Q_OS_UNIX
+
+constexpr bool kDeniedIsLoss = false;
+
+std::string systemRefusal(const PortSettings& s) {
+    // termios has no 1.5 stop bits; QSerialPort would quietly use one.
+    if (s.stopBits == StopBits::OneAndHalf) return "1.5 stop bits cannot be set on this system";
+    return {};
+}
+
+bool takesBytes(QSerialPort::Handle device) {
+    // QSerialPort takes a full device (EAGAIN) for a write error; a device
+    // that is gone still polls as ready, and its write then fails for real.
+    pollfd p{device, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+std::string deviceTrouble(QSerialPort::Handle device) {
+    if (device < 0) return {};
+    pollfd p{device, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        return (p.revents & POLLHUP) ? "it hung up (the device is gone)"
+                                     : "the device reports an error";
+    }
+    errno = 0;
+    char none = 0;
+    if (::read(device, &none, 0) < 0 && errno != EAGAIN && errno != EINTR) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+#else
+
+// Calls on a removed adapter can fail with ERROR_ACCESS_DENIED.
+constexpr bool kDeniedIsLoss = true;
+
+std::string systemRefusal(const PortSettings& s) {
+    if (s.stopBits == StopBits::OneAndHalf && s.dataBits != 5)
+        return "1.5 stop bits go only with 5 data bits on this system";
+    if (s.stopBits == StopBits::Two && s.dataBits == 5)
+        return "2 stop bits do not go with 5 data bits on this system";
+    return {};
+}
+
+bool takesBytes(QSerialPort::Handle) {
+    // Writes are overlapped here: a full device leaves them pending.
+    return true;
+}
+
+std::string deviceTrouble(QSerialPort::Handle device) {
+    if (device == INVALID_HANDLE_VALUE) return {};
+    DWORD lineErrors = 0;
+    if (::ClearCommError(device, &lineErrors, nullptr)) return {};
+    const DWORD code = ::GetLastError();
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return "the device is gone";
+        default:
+            return qt_error_string(static_cast<int>(code)).toStdString();
+    }
+}
+
+#endif
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -71,11 +176,7 @@
 }
 
 Status QtSerialPort::apply(const PortSettings& s) {
-#ifndef _WIN32
-    // termios has no 1.5 stop bits; QSerialPort would quietly use one.
-    if (s.stopBits == StopBits::OneAndHalf)
-        return fail("1.5 stop bits cannot be set on this system");
-#endif
+    if (const std::string no = systemRefusal(s); !no.empty()) return fail(no);
     const qint32 baud = port_.baudRate();
     const QSerialPort::Parity parity = port_.parity();
     const QSerialPort::DataBits dataBits = port_.dataBits();
@@ -85,16 +186,16 @@
         refused = "the baud rate " + std::to_string(s.baud);
     } else if (!port_.setParity(toQt(s.parity))) {
         refused = parityName(s.parity);
-    } else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))) {
+    } else if (!changeDataBits(port_, static_cast<QSerialPort::DataBits>(s.dataBits))) {
         refused = std::to_string(s.dataBits) + " data bits";
     } else if (!port_.setStopBits(toQt(s.stopBits))) {
-        refused = s.stopBits == StopBits::Two ? "2 stop bits" : "1 stop bit";
+        refused = stopBitsName(s.stopBits);
     }
     if (refused.empty()) return Done{};
     std::string why = refused + " cannot be set: " + port_.errorString().toStdString();
     // All or none: what was set before the refusal goes back.
     const bool restored = port_.setBaudRate(baud) && port_.setParity(parity) &&
-                          port_.setDataBits(dataBits) && port_.setStopBits(stopBits);
+                          changeDataBits(port_, dataBits) && port_.setStopBits(stopBits);
     port_.clearError();
     if (!restored) {
         port_.close();
@@ -154,14 +255,7 @@
 }
 
 bool QtSerialPort::deviceHasRoom() const {
-#ifdef Q_OS_UNIX
-    // QSerialPort takes a full device (EAGAIN) for a write error; a device
-    // that is gone still polls as ready, and its write then fails for real.
-    pollfd p{static_cast<int>(port_.handle()), POLLOUT, 0};
-    return ::poll(&p, 1, 0) > 0;
-#else
-    return true;
-#endif
+    return takesBytes(port_.handle());
 }
 
 Status QtSerialPort::output(const std::string& bytes) {
@@ -204,18 +298,8 @@
     // QSerialPort words these errors by an errno read after other calls (an
     // "Inappropriate ioctl" or "Resource temporarily unavailable" that says
     // nothing of the device): ask the device itself.
-    const int fd = static_cast<int>(port_.handle());
-    pollfd p{fd, POLLIN | POLLOUT, 0};
-    if (fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        return (p.revents & POLLHUP) ? "it hung up (the device is gone)"
-                                     : "the device reports an error";
-    }
-    errno = 0;
-    char none = 0;
-    if (fd >= 0 && ::read(fd, &none, 0) < 0 && errno != EAGAIN && errno != EINTR) {
-        return std::strerror(errno);
-    }
-    return port_.errorString().toStdString();
+    const std::string trouble = deviceTrouble(port_.handle());
+    return trouble.empty() ? port_.errorString().toStdString() : trouble;
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
@@ -224,7 +308,8 @@
     // A device that went away keeps raising read and resource errors until
     // the port is closed.
     const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                      error == QSerialPort::WriteError;
+                      error == QSerialPort::WriteError ||
+                      (kDeniedIsLoss && error == QSerialPort::PermissionError);
     if (!lost || !port_.isOpen()) return;
     const std::string why = device() + " stopped working: " + lostReason();
     if (sending_) {
